When the colour table is built, a block's search still includes palette entries that lose to one particular other entry at every colour of the block, because entries are ruled out only by comparing whole distance ranges. Make the build recognise and skip such entries too, so SetPalette does less needless comparing. Every table answer must stay exactly as it is, including the lowest index winning ties.

BlockCandidates decides which entries are worth searching for a block of keys. At present it computes the least and greatest squared distance of each entry to the block, keeps the smallest greatest distance as `bound`, and drops an entry only if its least distance exceeds `bound`. That test is safe but loose: it compares the best case of one entry with the worst case of another, although the two cases usually occur at different colours. An entry can therefore stay in the list although another entry beats it at each colour of the block.

Take a block with red 7 to 63, green 3 to 15 and blue 7 to 31, and a palette holding just black and (128, 0, 0). Black's greatest squared distance is 63² + 15² + 31² = 5155, which becomes `bound`. The least distance of (128, 0, 0) is 65² + 3² + 7² = 4283, so today it is kept. Yet even at red 63, where it does best against black, it is 65² - 63² = 256 farther away. Comparing the two entries at the same colour gives a least excess of 256, so the entry can go.

The difference of two squared distances is linear along each component, so its minimum over a range lies at one of the two ends. The three components are independent, so adding the three minima gives the exact minimum over the block. I use the entry that sets `bound` as the single reference, because it is already found in the first pass and is likely to be a strong competitor. Comparing all pairs would drop more, but its cost grows with the square of the entry count for each block. The new test also covers the old one: if an entry's least distance exceeds the reference's greatest distance, its excess is positive everywhere. NearestInRange and the `nearest` array thus have no further use.

Ties need care. If the least excess is zero, the entry equals the reference at some colour, and the earlier of the two must win there. The list is in index order, so I drop such an entry only when it comes after the reference. With (126, 0, 0) in place of (128, 0, 0), the excess at red 63 is exactly 0: the entry is dropped if black precedes it and kept if it precedes black. The reference has an excess of 0 against itself and is not after itself, so it always stays and the list is never empty. Each dropped entry loses to an entry that remains, so the winner of a colour is never dropped.

The squares involve component values up to 255, so the sums fit easily in `int32_t`. The comment at the top describes the old rule and has to change with it. A test should compare the answers for the colour keys with a plain search in index order, and should include the black and (126, 0, 0) palette in both orders. The colour (63, 3, 7) is equally far from both, at 4027, so the lower index must come back each time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table is filled block by block: for a block of 8 red x 4 green x 4
 // blue keys, only the entries that can be nearest to some colour of the
-// block are searched (an entry whose least distance to the block exceeds the
-// greatest distance of some other entry to the block never can), in index
+// block are searched (an entry that loses to one other entry, the one whose
+// greatest distance to the block is least, at every colour never can), in index
 // order. Entries repeating an earlier one are left out, since the earlier
 // one wins every tie. Every answer is the one the full search gives.
 #include "colour/ColorMath.h"
@@ -59,10 +59,17 @@
 
 int32_t Square(int32_t value) { return value * value; }
 
-// Squared distance from `value` to the nearest and the farthest point of [low, high].
-int32_t NearestInRange(int32_t value, int32_t low, int32_t high) {
-  return value < low ? Square(low - value) : value > high ? Square(value - high) : 0;
-}
+// The least amount, over the points of [low, high], by which the squared
+// distance to `value` exceeds the squared distance to `reference`; negative
+// where `value` is nearer. The difference is linear in the point, so one of
+// the two ends has the least.
+int32_t LeastExcessInRange(int32_t value, int32_t reference, int32_t low, int32_t high) {
+  const int32_t atLow = Square(value - low) - Square(reference - low);
+  const int32_t atHigh = Square(value - high) - Square(reference - high);
+  return atLow < atHigh ? atLow : atHigh;
+}
+
+// Squared distance from `value` to the farthest point of [low, high].
 int32_t FarthestInRange(int32_t value, int32_t low, int32_t high) {
   const int32_t below = Square(value - low);
   const int32_t above = Square(high - value);
@@ -75,19 +82,24 @@
   const int32_t rLow = RedOf(red), rHigh = RedOf(red + kBlockRed - 1);
   const int32_t gLow = GreenOf(green), gHigh = GreenOf(green + kBlockGreen - 1);
   const int32_t bLow = BlueOf(blue), bHigh = BlueOf(blue + kBlockBlue - 1);
-  int32_t nearest[kEntries];
   int32_t bound = INT32_MAX;  // no colour of the block is farther than this from its nearest entry
+  int reference = 0;          // the entry that sets the bound
   for (int k = 0; k < entries.count; ++k) {
-    nearest[k] = NearestInRange(entries.red[k], rLow, rHigh) + NearestInRange(entries.green[k], gLow, gHigh) +
-                 NearestInRange(entries.blue[k], bLow, bHigh);
     const int32_t farthest = FarthestInRange(entries.red[k], rLow, rHigh) +
                              FarthestInRange(entries.green[k], gLow, gHigh) +
                              FarthestInRange(entries.blue[k], bLow, bHigh);
-    if (farthest < bound) bound = farthest;
+    if (farthest < bound) {
+      bound = farthest;
+      reference = k;
+    }
   }
   candidates->count = 0;
   for (int k = 0; k < entries.count; ++k) {
-    if (nearest[k] > bound) continue;
+    const int32_t excess = LeastExcessInRange(entries.red[k], entries.red[reference], rLow, rHigh) +
+                           LeastExcessInRange(entries.green[k], entries.green[reference], gLow, gHigh) +
+                           LeastExcessInRange(entries.blue[k], entries.blue[reference], bLow, bHigh);
+    // At an excess of 0 the two tie somewhere, and the earlier one wins there.
+    if (excess > 0 || (excess == 0 && k > reference)) continue;
     const int c = candidates->count++;
     candidates->red[c] = entries.red[k];
     candidates->green[c] = entries.green[k];
